The sharing tests claim that a refused import changes nothing, but some of their checks cannot show it. Damaged run files are only tried while the Replays folder is empty, so losing the runs a player already has would go unnoticed. The case called a plane file is just an empty JSON object. The saved planes are compared by file name alone after a hostile file is tapped. Nothing covers a player who agrees to replace a plane and then declines the price. Please make these checks catch lost or overwritten files, since those files are the player's own.

The promise under test is strong. RunSharing.h says that a damaged or hostile run file gives one SharingError and writes nothing, and SharedFilesPanel.h says that nothing is written before the last answer. The sharing tests repeat that promise in their names and comments, so I want to know which breakages they would actually notice. Several checks pass in situations where the player has lost something.

The first weak place is the loop over refused run files. After each case it checks that listing Replays gives an empty result. That proves no file was left behind in an empty folder. It says nothing about a folder that already holds runs, and that is the state where a wrong import costs the player something: a successful import replaces the level's earlier shared run, so code that removes or replaces files does exist on this path.

Take the "cut short" case and imagine an ImportRun that deletes the level's old shared run before it checks the new file. Under the present loop there is no old shared run, the refusal message is right, the list is still empty, and the case passes. An ImportRun that writes first and deletes its output on failure passes as well. Both would destroy a good shared run on a real phone.

With the new lines the same "cut short" bytes are refused a second time, after StoreBestRun and a successful ImportRun have put the best run and the shared run in place. The snapshot before the call contains Level1-3.shared.skyrun with its bytes. In the delete-first version that entry is gone afterwards, so the two snapshots differ and the case fails. In the write-then-delete version it fails for the same reason.

I keep the pass over the empty folder, because it checks something of its own: a refusal must not create the first file there. To avoid writing the try and catch twice, I move the body of the loop into a fixture helper, ExpectRunRefused. It takes the bytes and the expected part of the message, and compares Replays and the progress file before and after. The test then runs the same cases twice and differs only in what is already on disk.

The helper must still let the later cases run when one import wrongly succeeds. ADD_FAILURE does that, since it records the failure and continues, so I carry it over with its comment. The caller's SCOPED_TRACE still names the case, because the trace is active while the helper runs. In the second pass I add a few words to the trace, so a failure there can be told from one over the empty folder.

The comparison needs names and contents together. A small helper, FilesIn, returns a map from file name to bytes, built from fs::List and fs::ReadBytes. Comparing two such maps detects an added file, a missing file and a rewritten file with a single EXPECT_EQ. fs::List returns an empty list for a missing folder, so the first pass also works when Replays has not been created yet.

I considered comparing fs::Stamp values instead of bytes. A stamp would also report a file rewritten with identical contents, but its own comments say that file systems keep times only to a tick, and that a file changed within a tick may keep its times, size and inode. A test that rewrites files milliseconds apart is exactly that situation. Bytes are what the player cares about, and comparing them does not depend on the clock.

The case labelled "a plane file instead" contains only the two characters of an empty JSON object. A reader that rejects anything so short would refuse it without ever meeting a plane. I keep those bytes under an honest label and add two real files: the saved Hawk plane and the archive that SharePlane makes from it. Both should fail the run format check, which probably gives the same "cannot be imported" wording as the other unreadable files.

The tapped hostile file has a similar gap. The test stores fs::List of the saved planes folder before the tap and compares it afterwards. If a refused import overwrote Hawk.json with rubbish, the list would be the single name Hawk.json both times and the check would pass. With FilesIn the name maps to its bytes, so the same accident makes the two maps differ. The message check and the 500 money check stay as they are.

The test for importing over a plane of the same name checks that Hawk2 exists after the price is accepted, but not that it is absent while the price is still being asked. An import that saved Hawk2 as soon as No was pressed would pass. I add two checks at that question: SavedPlaneFile("Hawk2") does not exist, and the money is still 500. Both follow from the rule that nothing is written before the last answer.

The remaining gap is the player who changes their mind. Pressing No at the price ends the import, and the riskiest way to reach that question is through having agreed to replace the saved plane. The new test answers Yes to the replacement and No to "Import Hawk for 22$?", then expects the saved planes to match their earlier snapshot and the money to be 500. It needs a saved Hawk that differs from the shared one, otherwise a wrong replacement could write equal bytes, so the wing is moved after SharePlane.

I do not assert what the dialog shows after that No. The header says only that the import ends there, and the files and the money are what the player could lose. I do assert the price question itself before answering, because otherwise a changed order of questions could make the No answer the wrong one and the test would then pass for the wrong reason.

The new code uses std::map, std::vector and std::uint8_t, so their headers join the includes, along with the algorithm header for the standard algorithms this test file calls. The comment above the fixture says that refusals are checked by what must stay as it was, and I extend it to explain why bytes are compared. All of this only tightens the tests: every existing expectation is still made, and the program itself does not change.

@@ -3,7 +3,11 @@
 // plane of the same name is replaced) and the saved-plane entries' Share buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "economy/PlaneSharing.h"
 #include "economy/WorkshopFixture.h"
@@ -21,7 +25,9 @@
 // the saved plane Hawk, and a test adds its own files before it calls OpenWorkshop. One recorded
 // run serves as the reference: StoreBestRun puts it in place as the player's best run, and the
 // copies made from it are compared byte for byte. Refusals are checked by their message and by
-// what must stay as it was, such as the replay folder, the saved planes and the money.
+// what must stay as it was, such as the replay folder, the saved planes and the money. The two
+// folders are compared with the bytes of their files, because a list of names would not show a
+// file that was overwritten.
 const std::string kRunLevel = "Level1-3";
 
 // The file is found by the level's name, and its header carries that name too, so another
@@ -59,6 +65,31 @@
     fs::WriteBytesAtomic(FlightRecorder::BestRunPath(kRunLevel), SeedRun());
   }
   static std::string Shared(const std::string& name) { return fs::Join(SharedFolderPath(), name); }
+  // The files of a folder by name, with their bytes: two results differ when a file was added,
+  // removed or rewritten in between. A missing folder gives an empty map.
+  static std::map<std::string, std::vector<std::uint8_t>> FilesIn(const std::string& dir) {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const std::string& name : fs::List(dir)) files[name] = fs::ReadBytes(fs::Join(dir, name));
+    return files;
+  }
+  // Tries to import `bytes` as a run file. It must be refused with a message that contains `says`,
+  // and the files in Replays and the player's progress must stay as they were.
+  static void ExpectRunRefused(const std::vector<std::uint8_t>& bytes, const std::string& says) {
+    const std::string replays = PersistentDirectory::File("Replays");
+    const auto runs = FilesIn(replays);
+    const std::string progress = fs::ReadText(PlayerDataPersistence::PlayerDataPath());
+    const std::string path = Shared("Bad.skyrun");
+    fs::WriteBytesAtomic(path, bytes);
+    try {
+      ImportRun(path);
+      // Notes the failure and goes on, so the caller's remaining cases still run.
+      ADD_FAILURE() << "imported";
+    } catch (const SharingError& e) {
+      EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(FilesIn(replays), runs);
+    EXPECT_EQ(fs::ReadText(PlayerDataPersistence::PlayerDataPath()), progress);
+  }
   SharedFilesPanel& Panel() { return Get<SharedFilesPanel>("SharedFiles"); }
 };
 
@@ -100,22 +131,26 @@
       {"cut short", std::vector<std::uint8_t>(run.begin(), run.begin() + run.size() / 2),
        "cannot be imported"},
       {"a byte changed", flipped, "cannot be imported"},
-      {"a plane file instead", std::vector<std::uint8_t>{'{', '}'}, "cannot be imported"},
+      {"an empty JSON object", std::vector<std::uint8_t>{'{', '}'}, "cannot be imported"},
+      {"a plane file instead", fs::ReadBytes(SavedPlaneFile("Hawk")), "cannot be imported"},
+      {"a shared plane instead", fs::ReadBytes(SharePlane("Hawk")), "cannot be imported"},
       {"a level this game does not have", otherLevel, "does not have"},
   };
+  // With no runs there yet, a refusal must not leave the first file behind.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string path = Shared("Bad.skyrun");
-    fs::WriteBytesAtomic(path, c.bytes);
-    try {
-      ImportRun(path);
-      // Notes the failure and goes on, so the remaining cases still run.
-      ADD_FAILURE() << "imported";
-    } catch (const SharingError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-    }
+    ExpectRunRefused(c.bytes, c.says);
     EXPECT_TRUE(fs::List(PersistentDirectory::File("Replays")).empty());
   }
+  // With a best run and a shared run of the level in place, a refusal must not cost the player
+  // either of them.
+  StoreBestRun();
+  ASSERT_EQ(ImportRun(ShareBestRun(kRunLevel)), kRunLevel);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", with runs in place");
+    ExpectRunRefused(c.bytes, c.says);
+  }
+  EXPECT_EQ(fs::ReadBytes(SharedRunPath(kRunLevel)), SeedRun());
 }
 
 TEST_F(SharingTest, ImportingOverASavedPlaneOfTheSameNameAsksFirst) {
@@ -150,6 +185,9 @@
   AnswerNo();
   ASSERT_TRUE(DialogOpen());
   EXPECT_EQ(DialogText(), "Import Hawk2 for 22$?");
+  // Nothing is saved or paid while the price is still being asked.
+  EXPECT_FALSE(fs::Exists(SavedPlaneFile("Hawk2")));
+  EXPECT_FLOAT_EQ(Money(), 500);
   AnswerYes();
   EXPECT_EQ(fs::ReadText(SavedPlaneFile("Hawk")), savedText);
   ASSERT_TRUE(fs::Exists(SavedPlaneFile("Hawk2")));
@@ -183,11 +221,31 @@
   OpenWorkshop({"SavedPlanes", "SharedFiles"});
   Panel().Show();
   Frame();
-  const std::vector<std::string> planes = fs::List(UtilsPersistence::SavedPlanesPath());
+  const auto planes = FilesIn(UtilsPersistence::SavedPlanesPath());
   Tap("SharedFiles/Window/Box/Files/Content/Bad.skyplane");
   ASSERT_TRUE(DialogOpen());
   EXPECT_NE(DialogText().find("Bad.skyplane is not a zip archive"), std::string::npos) << DialogText();
-  EXPECT_EQ(fs::List(UtilsPersistence::SavedPlanesPath()), planes);
+  EXPECT_EQ(FilesIn(UtilsPersistence::SavedPlanesPath()), planes);
+  EXPECT_FLOAT_EQ(Money(), 500);
+}
+
+TEST_F(SharingTest, DecliningThePriceAfterAgreeingToReplaceKeepsTheSavedPlane) {
+  SharePlane("Hawk");
+  // The saved Hawk differs from the shared one, so a replacement would show in its bytes.
+  PlaneTreeJsonFormat changed = TwoPartPlane("Hawk");
+  changed.PlaneParts[1].LocalPosition = {0.3f, -0.2f};
+  WriteSavedPlane(changed);
+  OpenWorkshop({"SavedPlanes", "SharedFiles"});
+  Panel().Show();
+  Frame();
+  const auto planes = FilesIn(UtilsPersistence::SavedPlanesPath());
+  Tap("SharedFiles/Window/Box/Files/Content/Hawk.skyplane");
+  ASSERT_TRUE(DialogOpen());
+  AnswerYes();
+  // The No below must answer the price and not the question before it.
+  ASSERT_EQ(DialogText(), "Import Hawk for 22$?");
+  AnswerNo();
+  EXPECT_EQ(FilesIn(UtilsPersistence::SavedPlanesPath()), planes);
   EXPECT_FLOAT_EQ(Money(), 500);
 }
 
